A clock scripted from the command line advances exactly one second per game second. Watching a countdown run out or a month turn over therefore means choosing a start just before that moment or running the game for hours.

Let `--now-rate N` or `--now-rate=N` go with `--now`, so that each game second counts as N clock seconds, N being a whole number from 1 to 86400. Refuse a missing or bad rate, or a rate without `--now`, with a reason and the clock untouched. Log a rate other than 1. Without the flag, `--now` behaves as it does today.

Now() takes the game time passed since the clock was scripted, rounds it down and adds it to the start, so one game second is always one clock second. That is right for a run that only needs a fixed date. It is awkward for anything that has to watch dates change, because the monthly screens and the countdown text read Now(), and a month boundary can be days of game time away from a convenient start.

Two workarounds exist, and neither is good. One is to start a minute before the boundary, which shows the turn itself but nothing of the approach. The other is to raise the engine's time scale, but that speeds up everything else driven by game time as well. What is missing is a factor that belongs to the clock alone.

The factor fits in ScriptState, next to the start and the game time it is counted from. It means clock seconds per game second, and its default of 1 gives today's behaviour. Script() replaces the whole state, so I write the 1 out there: scripting the clock again must not inherit a rate from an earlier script. Giving Script() a rate parameter would be the more obvious interface, but that changes its declaration for every caller, and the need here is only on the command line.

In Now() the multiplication has to come before the rounding. With a rate of 3600, half a game second should add 1800 clock seconds, whereas rounding first would give 0 and the clock would jump an hour at a time. The headless frame is 1/64 of a second, so at that rate each frame moves the clock by 56.25 seconds, which is smooth enough for a countdown. At rate 1 the product equals the elapsed time exactly, so the rounded result is the one given today.

The existing guard, which turns a negative or NaN elapsed time into 0, still runs before the multiplication, so neither can reach the cast. The upper limit of 86400, one day per game second, keeps the product small: even a billion game seconds give about 8.6e13, far inside a 64-bit integer. I see no use for a faster clock, since a month already passes in about half a minute.

The argument loop needs more care than the arithmetic. At present it acts on the first `--now` it meets and returns at once, so anything after it is never looked at. A rate may stand before or after the date, so the loop has to collect both texts first and apply them afterwards. Collecting first also lets the rate be checked before the clock is scripted, and a bad rate then leaves the clock as it was, just as a bad date does.

Reading on past the first `--now` must not create new refusals. Today `--now 2027-03-10T10:00 --now` succeeds, because the second flag is never read. I keep that by stepping over a later flag together with its value, and by testing for a missing value only when no text for that flag has been taken yet. The first flag of each kind decides, which extends the present rule to the rate without a second convention.

The two flag names share a prefix, so the matching has to be exact. An argument counts as a flag only if it equals the whole name or has an equals sign directly after it; something like `--now-rates` is still passed over. The argument after a bare flag is still its value whatever it looks like, so `--now --now-rate 60` tries to read `--now-rate` as a date and is refused, as it is now.

A rate without `--now` could be ignored, or could speed up the real clock. Ignoring it hides a mistake in the command line, and a real clock that runs fast is no longer the device's time. I refuse it with a message that names the missing flag. This is a visible difference, because today `--now-rate 60` alone matches neither form, is skipped, and the call returns true.

The number itself goes through Digits(), which already rejects signs, spaces and decimal points by returning -1. It puts no bound on the length, so the rate parser accepts at most five characters, enough for 86400 and too few to overflow an int. Empty text yields 0 and is refused along with a literal 0. Holding the clock still is already possible with time scale 0, so a rate of 0 would only add a second way to do that. The comment in Digits() credits Parse() alone with keeping the range inside the text, so it has to mention the new caller too.

Take `--now 2027-03-31T23:00 --now-rate 3600`, scripted at game time 0. Under the present code the rate is never read, and after one game second Now() gives 2027-03-31T23:00:01. Under the new code half a game second gives 23:30:00, and one full second gives 2027-04-01T00:00:00, so the month turns almost at once. With `--now-rate 0` or `--now-rate 90000` the call returns false, the error quotes the text and the range, and the clock stays unscripted if it was so before. The app runner scripts its clock through ScriptFromText() from its own options, so that path keeps rate 1 until it passes its arguments here.

Tests should pin both spellings and both orders of the two flags, the half-second case that fixes the order of multiplying and rounding, and the limits 1 and 86400 with 0 and 86401 refused. They should also check that a bad rate beside a good date leaves IsScripted() unchanged, that a rate alone is refused, that a trailing second `--now` without a value is still accepted, and that a later Script() call returns to one second per second. A rate other than 1 also writes an extra info line, because the existing line about running with game time does not say how fast.

@@ -1,8 +1,9 @@
 /*
  * Tells the local date and time, either from the system clock or from a script held in one static
  * state. Script() stores a start and the game time at that moment, and Now() adds the game seconds
- * passed since. Text comes in through ApplyArguments(), ScriptFromText() and Parse() in turn, and
- * the state is written only after every check has passed, so a refusal leaves the clock as it was.
+ * passed since, times a rate that is 1 unless the arguments give another. Text comes in through
+ * ApplyArguments(), ScriptFromText() and Parse() in turn, and the state is written only after every
+ * check has passed, so a refusal leaves the clock as it was.
  */
 #include "platform/local_clock.h"
 
@@ -24,6 +25,8 @@
   bool active = false;
   LocalDateTime start;
   double gameTimeAtStart = 0.0;
+  // Clock seconds that pass for each game second, 1..kMaxRate.
+  int rate = 1;
 };
 
 ScriptState& State() {
@@ -43,14 +46,26 @@
 
 // The digits text[at, at + count) as a number, or -1 when any of them is not a digit.
 int Digits(std::string_view text, std::size_t at, std::size_t count) {
-  // The range must lie inside the text, which Parse() ensures by its length check. For "07" the
-  // value goes 0, then 7; no sign is accepted, so -1 can't be a number read.
+  // The range must lie inside the text: Parse() ensures it by its length check, and ParseRate()
+  // passes the whole text. For "07" the value goes 0, then 7; no sign is accepted, so -1 can't be
+  // a number read.
   int value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return -1;
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The fastest scripted clock: a whole day for each game second.
+constexpr int kMaxRate = 86400;
+
+// The text as a rate in 1..kMaxRate, or 0 when it is anything else.
+int ParseRate(std::string_view text) {
+  // Five digits are enough for kMaxRate and too few to overflow the int in Digits().
+  if (text.size() > 5) return 0;
+  const int rate = Digits(text, 0, text.size());
+  return rate >= 1 && rate <= kMaxRate ? rate : 0;
 }
 
 void SetError(std::string* error, std::string_view text, const std::string& why) {
@@ -71,9 +86,10 @@
   double elapsed = engine::Time::timeAsDouble() - s.gameTimeAtStart;
   // A newer engine restarts game time at 0: never run the clock backwards past the start.
   if (!(elapsed > 0.0)) elapsed = 0.0;
-  // Rounded down, so 90.9 seconds of game time add 90. The negated test above also turns NaN into
-  // 0, which keeps this cast defined.
-  return Calendar::AddSeconds(s.start, static_cast<std::int64_t>(std::floor(elapsed)));
+  // Rounded down after the rate is applied: 90.9 seconds of game time add 90 at rate 1, and half a
+  // second adds 30 at rate 60. The negated test above also turns NaN into 0, which keeps this cast
+  // defined.
+  return Calendar::AddSeconds(s.start, static_cast<std::int64_t>(std::floor(elapsed * s.rate)));
 }
 
 bool LocalClock::Script(const LocalDateTime& start) {
@@ -81,8 +97,9 @@
     engine::Log::Warning("Local clock: refused start " + Calendar::Format(start));
     return false;
   }
-  // Replaced as a whole, so scripting again counts from the new start and the present game time.
-  State() = {true, start, engine::Time::timeAsDouble()};
+  // Replaced as a whole, so scripting again counts from the new start and the present game time,
+  // and at rate 1.
+  State() = {true, start, engine::Time::timeAsDouble(), 1};
   engine::Log::Info("Local clock set to " + Calendar::Format(start) + ", running with game time");
   return true;
 }
@@ -147,30 +164,55 @@
 
 bool LocalClock::ApplyArguments(int argc, const char* const* argv, std::string* error) {
   static constexpr std::string_view kFlag = "--now";
+  static constexpr std::string_view kRateFlag = "--now-rate";
+  std::optional<std::string_view> startText;
+  std::optional<std::string_view> rateText;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i] != nullptr ? argv[i] : "";
-    std::string_view value;
-    if (arg == kFlag) {
+    const bool isRate = arg.starts_with(kRateFlag);
+    const std::string_view flag = isRate ? kRateFlag : kFlag;
+    std::optional<std::string_view>& text = isRate ? rateText : startText;
+    if (arg == flag) {
       // The next argument is taken as the value whatever it looks like; another flag there is then
-      // refused by Parse().
-      if (i + 1 >= argc || argv[i + 1] == nullptr) {
-        if (error != nullptr) *error = "--now needs a date and time, YYYY-MM-DDTHH:MM";
+      // refused as a date or a rate.
+      ++i;
+      // The first flag of each kind decides; later ones are not read, so they may lack a value.
+      if (text) continue;
+      if (i >= argc || argv[i] == nullptr) {
+        if (error != nullptr) {
+          *error = isRate ? "--now-rate needs a whole number of clock seconds per game second"
+                          : "--now needs a date and time, YYYY-MM-DDTHH:MM";
+        }
         return false;
       }
-      value = argv[i + 1];
-    } else if (arg.starts_with("--now=")) {
-      // One more than the flag's length passes the equals sign: the value starts at index 6.
-      value = arg.substr(kFlag.size() + 1);
-    } else {
-      continue;
+      text = argv[i];
+    } else if (!text && arg.starts_with(flag) && arg[flag.size()] == '=') {
+      // One more than the flag's length passes the equals sign.
+      text = arg.substr(flag.size() + 1);
     }
-    std::string why;
-    if (!ScriptFromText(value, &why)) {
-      if (error != nullptr) *error = "--now: " + why;
-      return false;
+  }
+  if (!startText) {
+    if (!rateText) return true;
+    if (error != nullptr) *error = "--now-rate needs --now as well";
+    return false;
+  }
+  // Checked before the clock is scripted, so that a bad rate leaves it as it was.
+  const int rate = rateText ? ParseRate(*rateText) : 1;
+  if (rate == 0) {
+    if (error != nullptr) {
+      *error = "--now-rate: \"" + std::string(*rateText) + "\" is not a whole number in 1.." +
+               std::to_string(kMaxRate);
     }
-    // The first flag decides; later ones are not read.
-    return true;
+    return false;
+  }
+  std::string why;
+  if (!ScriptFromText(*startText, &why)) {
+    if (error != nullptr) *error = "--now: " + why;
+    return false;
+  }
+  if (rate != 1) {
+    State().rate = rate;
+    engine::Log::Info("Local clock runs " + std::to_string(rate) + " seconds per game second");
   }
   return true;
 }
